The stamp font's name and measurements are read too loosely from its files. A comment or string in the clear text that mentions /FontName or eexec can give a wrong name or split the font in the wrong place. Only the metrics file supplies the bounding box and italic angle, though the font program usually states both. Metrics lines with tabs, repeated spaces or bare CR line ends are missed.

Read the clear text by PostScript's token rules, requiring a name literal as the /FontName value. Use the program's own box and angle unless the metrics file overrides them, and accept those metrics layouts.

The clear-text part of a Type 1 font is a PostScript program, but the present code searches it as plain bytes. fontNameOf calls indexOf("/FontName") and then takes whatever follows the next slash. parsePfa calls indexOf("eexec") and places the start of the encrypted part five bytes further on. Neither search knows whether its match lies in a comment, in a string or inside a longer name.

Take a clear text that has the comment line "% The /FontName entry follows /Sample rules" above the real "/FontName /NimbusSans-Regular def". The present lines match the key inside the comment, take the next slash, and return "Sample". The name matters beyond this code, because the signing tests look for an embedded font whose name is a six-letter prefix, a plus sign and fontName. With comments skipped, the first /FontName token is the real definition and the result is "NimbusSans-Regular".

The eexec search can go wrong more quietly. A clear text that asks "systemdict /eexec known" before its final "currentfile eexec" matches at the first of the two. The present start then falls on the word "known", so the clear text is cut short and the rest of it lands in the encrypted part. Because "know" is not four hexadecimal digits, that mixture is probably kept as raw bytes, and a broken font could be returned instead of a refusal.

Both faults have the same cause, so I want one small tokenizer rather than two patched searches. nextToken skips blanks and comments, returns a string whole with its nested parentheses and escapes, keeps the slash on a name literal, and returns every other delimiter as a single character. With the slash kept, "/eexec" and "eexec" are different tokens, which is exactly the distinction the split needs. It is not a PostScript interpreter, and finding a few definitions does not require one.

An alternative is to look for "currentfile eexec" and "/FontName /" as longer literals. That helps with some inputs, but it breaks on "/FontName/NimbusSans-Regular", which is legal, and on any unusual spacing, and it still matches inside comments. A regular expression runs into nested parentheses in strings, which copyright notices in fonts are likely to contain.

On top of the tokenizer I need a lookup for the value defined under a key. definedValue returns the single token after the key, or the items between braces or brackets when the value is an array. It stops at the first occurrence of the key token, as the present search stops at its first match. An array that never closes gives an empty list, so a truncated clear text does not produce half a box.

The same lookup closes the other gap. StampFontProgram starts with a fixed box of -166, -225, 1000, 931 and an italic angle of 0, and at present only a metrics file replaces them. When that file is absent, a program that says "/FontBBox {-12 -237 650 811} readonly def" is still described by the fixed box. Under the new lines, parseType1Font leaves the box at -12, -237, 650, 811.

I do not want a second set of number parsing for these two entries. They have the same names in a metrics file, apart from the slash, so readProgramMetrics joins the value's tokens with spaces and hands readAfmMetrics a line such as "FontBBox -12 -237 650 811". Its handling of missing or unreadable numbers should then apply to both sources, and an absent key simply becomes an entry without a value. The ascender, descender, cap height and stem width are not taken from the program, so without a metrics file they keep their defaults.

One value needs care. A Type 1 program may give four zeros as its box to say that it states none, and copying them would replace a usable default with an empty rectangle. readProgramMetrics therefore leaves out a value of exactly "0 0 0 0". I keep this check on the program's side, so a zero box in a metrics file is treated as it is today.

Order decides which source wins. readProgramMetrics runs inside parseType1Font once the name is known, and stampFont applies the metrics file to the parsed program afterwards. Where the file has a usable entry, it still overrides the program, so a machine with both files gets the same box and angle as now. Anyone who calls parseType1Font directly does see the program's own box and angle in the result, which is the intended difference.

The metrics reader has a looseness of its own. It splits at '\n' and then at single spaces, so "Ascender\t729" stays one field that equals no entry name, and "Ascender" followed by two spaces and 729 gets an empty second field. Calling simplified() in place of trimmed() turns both into the fields "Ascender" and "729". Replacing '\r' with '\n' before the split covers files whose lines end in a bare CR, and for CR LF it only adds empty lines that match no entry.

Some inputs are treated more strictly. The value right after /FontName must now be a name literal, so "/FontName (Sample) cvn def" yields no name and the font is refused, where the present code picks up some later, unrelated name. In the text form, eexec must stand as its own token, which means that a blank or delimiter has to follow it. A string that never closes hides everything after it and leads to a refusal too. None of these is sound PostScript for a font, and a refusal suits a caller that already has to handle a missing font.

The blank test is needed by the tokenizer, and parsePfa spells out the same four characters twice, once while walking back over the zeros and once among the hexadecimal digits. I use isBlank in both places. The set is space, tab, CR and LF in each case, so these two loops accept exactly what they accept now. The handling of the single line end after eexec can stay, since nextToken leaves the position directly behind the token, where eexec + 5 pointed.

Tests should pin the comment example for the name, and a text font that mentions "/eexec" early and must still split at the later eexec. They should also check a program's own box and angle without a metrics file, the box of four zeros leaving the default, and a metrics text overriding the program. For readAfmMetrics, one text with tabs, one with doubled spaces and one with bare CR line ends are enough. The existing checks that parse an installed font in binary and hexadecimal form should probably hold as they are, since a well-formed font splits at the same place.

@@ -1,9 +1,10 @@
 /*
  * Loads a Type 1 font program from fixed system paths for the signature stamp, split into its
  * clear-text and encrypted parts. parseType1Font picks the binary or text reader by the file's
- * first bytes, then requires a /FontName in the clear text. readAfmMetrics fills the measurements
- * from a companion metrics file when one opens. stampFont tries the places once per process and
- * caches the result, a failure included.
+ * first bytes, then requires a /FontName in the clear text, which is read as PostScript tokens, and
+ * takes the bounding box and italic angle stated there. readAfmMetrics fills the measurements from
+ * a companion metrics file when one opens, over those of the program. stampFont tries the places
+ * once per process and caches the result, a failure included.
  */
 #include "StampFont.h"
 
@@ -12,26 +13,90 @@
 
 namespace {
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The characters that end a PostScript name or number without a blank before them.
+bool isDelimiter(char c)
+{
+    return c == '/' || c == '%' || c == '(' || c == ')' || c == '<' || c == '>' || c == '[' ||
+           c == ']' || c == '{' || c == '}';
+}
+
 bool isHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The next PostScript token of `text` from `pos` on, with `pos` moved just past it; empty at the
+// end. Comments are skipped, a name literal keeps its slash, a string comes whole with its
+// parentheses, and any other delimiter is a token of its own.
+QByteArray nextToken(const QByteArray& text, qsizetype& pos)
+{
+    while (pos < text.size() && (isBlank(text[pos]) || text[pos] == '%')) {
+        if (text[pos] == '%') {
+            while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n')
+                ++pos;
+        } else {
+            ++pos;
+        }
+    }
+    if (pos >= text.size())
+        return {};
+    const qsizetype start = pos;
+    const char first = text[pos++];
+    if (first == '(') {
+        // Parentheses nest within a string unless a backslash stands before them.
+        int depth = 1;
+        while (depth > 0 && pos < text.size()) {
+            const char c = text[pos++];
+            if (c == '\\' && pos < text.size())
+                ++pos;
+            else if (c == '(')
+                ++depth;
+            else if (c == ')')
+                --depth;
+        }
+    } else if (first == '/' || !isDelimiter(first)) {
+        while (pos < text.size() && !isBlank(text[pos]) && !isDelimiter(text[pos]))
+            ++pos;
+    }
+    return text.mid(start, pos - start);
+}
+
+// The value that follows the first `key` token: one token, or the items of an array in braces or
+// brackets. Empty when the key is missing or the array does not end.
+QList<QByteArray> definedValue(const QByteArray& cleartext, const QByteArray& key)
+{
+    qsizetype pos = 0;
+    QByteArray token = nextToken(cleartext, pos);
+    while (!token.isEmpty() && token != key)
+        token = nextToken(cleartext, pos);
+    token = nextToken(cleartext, pos);
+    QList<QByteArray> value;
+    if (token != "{" && token != "[") {
+        if (!token.isEmpty())
+            value.append(token);
+        return value;
+    }
+    for (token = nextToken(cleartext, pos); !token.isEmpty(); token = nextToken(cleartext, pos)) {
+        if (token == "}" || token == "]")
+            return value;
+        value.append(token);
+    }
+    return {};
+}
+
 QString fontNameOf(const QByteArray& cleartext)
 {
-    // Takes the next name literal after the key, ending at whitespace or a PostScript delimiter.
-    // For example, "/FontName /NimbusSans-Regular def" gives "NimbusSans-Regular"; the 9 skips the
-    // key's own length.
-    const qsizetype k = cleartext.indexOf("/FontName");
-    if (k < 0)
+    // The value has to be a name literal: "/FontName /NimbusSans-Regular def" gives
+    // "NimbusSans-Regular".
+    const QList<QByteArray> value = definedValue(cleartext, "/FontName");
+    if (value.size() != 1 || !value[0].startsWith('/'))
         return {};
-    qsizetype i = cleartext.indexOf('/', k + 9);
-    if (i < 0)
-        return {};
-    qsizetype e = i + 1;
-    while (e < cleartext.size() && !QByteArray(" \t\r\n/[]()<>{}%").contains(cleartext[e]))
-        ++e;
-    return QString::fromLatin1(cleartext.mid(i + 1, e - i - 1));
+    return QString::fromLatin1(value[0].mid(1));
 }
 
 std::optional<StampFontProgram> parsePfb(const QByteArray& file)
@@ -71,10 +136,13 @@
 // hexadecimal or (as URW ships its .t1 files) raw binary, then 512 zeros and cleartomark.
 std::optional<StampFontProgram> parsePfa(const QByteArray& file)
 {
-    const qsizetype eexec = file.indexOf("eexec");
-    if (eexec < 0)
-        return std::nullopt;
-    qsizetype start = eexec + 5;
+    // Only eexec as a token of its own counts, not one in a comment, a string or "/eexec".
+    qsizetype start = 0;
+    QByteArray token = nextToken(file, start);
+    while (!token.isEmpty() && token != "eexec")
+        token = nextToken(file, start);
+    if (token.isEmpty())
+        return std::nullopt;
     // Skips one line end or blank after eexec: CR, CR LF, LF, or a single space or tab.
     if (start < file.size() && file[start] == '\r')
         ++start;
@@ -92,7 +160,7 @@
         const char c = file[end - 1];
         if (c == '0')
             ++zeros;
-        else if (c != '\r' && c != '\n' && c != ' ' && c != '\t')
+        else if (!isBlank(c))
             return std::nullopt;
         --end;
     }
@@ -117,7 +185,7 @@
     for (qsizetype i = start; i < end; ++i) {
         if (isHex(file[i]))
             digits.append(file[i]);
-        else if (file[i] != ' ' && file[i] != '\r' && file[i] != '\n' && file[i] != '\t')
+        else if (!isBlank(file[i]))
             return std::nullopt;
     }
     // Whitespace between digits is dropped; an odd digit count cannot form whole bytes and rejects
@@ -126,6 +194,19 @@
         return std::nullopt;
     out.encrypted = QByteArray::fromHex(digits);
     return out;
+}
+
+// Takes the bounding box and italic angle that the clear text states. A metrics file has them under
+// the same names, so "/FontBBox {-12 -237 650 811} readonly def" is read as the metrics line
+// "FontBBox -12 -237 650 811".
+void readProgramMetrics(StampFontProgram& font)
+{
+    for (const QByteArray& key : {QByteArray("FontBBox"), QByteArray("ItalicAngle")}) {
+        const QByteArray value = definedValue(font.cleartext, '/' + key).join(' ');
+        // With a box of four zeros a Type 1 program says that it states none.
+        if (value != "0 0 0 0")
+            readAfmMetrics(key + ' ' + value, font);
+    }
 }
 
 } // namespace
@@ -143,15 +224,17 @@
     font->fontName = fontNameOf(font->cleartext);
     if (font->fontName.isEmpty())
         return std::nullopt;
+    readProgramMetrics(*font);
     return font;
 }
 
 void readAfmMetrics(const QByteArray& afm, StampFontProgram& font)
 {
-    for (const QByteArray& raw : afm.split('\n')) {
-        // Each line is trimmed and split at single spaces, and the first field names the entry:
+    // A line may end in CR, LF or both; the empty lines that CR LF gives here match no entry.
+    for (const QByteArray& raw : QByteArray(afm).replace('\r', '\n').split('\n')) {
+        // Each line is split at its runs of spaces and tabs, and the first field names the entry:
         // "Ascender 718" sets ascent to 718.
-        const QList<QByteArray> f = raw.trimmed().split(' ');
+        const QList<QByteArray> f = raw.simplified().split(' ');
         if (f.isEmpty())
             continue;
         bool ok = true;
@@ -195,8 +278,8 @@
 const std::optional<StampFontProgram>& stampFont()
 {
     // Initialised once, on the first call. The places are tried in order and the first program
-    // that parses wins, with metrics applied only if its metrics file opens. When none parses, the
-    // empty result is kept for the rest of the process.
+    // that parses wins. If its metrics file opens, the entries there replace what the program
+    // states itself. When none parses, the empty result is kept for the rest of the process.
     static const std::optional<StampFontProgram> font = [] {
         const struct
         {
